The weekly group appointment report handles the ends of its pages badly. When the last person with anything to print finishes low on a page, the report still begins another page, which carries a header and nothing under it. That wastes a sheet and looks as if appointments are missing. The page number in the header also wraps after 99, so page 100 reads 0 and page 101 reads 1, which makes a long printout hard to put in order. A further page should begin only when there are rows to put on it, and the header should show the full page number.

The empty last page comes from where the report tests kNextPersonLimit. After a person's rows are written, the loop runs `if (y > kNextPersonLimit) new_page();`, and new_page ends the current page, prints the header with the next number and sets y back to kFirstRow. At that moment the code does not know whether anyone else has something to print. If nobody does, the loop finishes, and the new page holds only its header.

A concrete case shows it. One selected person has 39 appointments on one day and nobody else has any. Rows start at 550 and each takes kPrintLineHeight, which is 120, so after 39 rows y is 550 + 4680 = 5230. That is past 5200, so the present code begins page 2 and writes nothing on it. With 38 rows y ends at 5110 and the extra page does not appear, so the fault depends on how full the last page happens to be.

The same thing happens when the people who follow have nothing to print. They leave the loop at `if (rows == 0) continue;`, but the page has already been begun on their behalf. So testing whether the person just printed is the highest number in the set would not be enough. What matters is whether a later person has rows, and that is known only after that person's days have been gathered.

The right moment for the test is therefore just before a block is written, once rows is known to be above zero. A page begun there always receives at least the name and one row. The other limit, kLastRow, already works this way: it is tested at the top of the row loop, when a row is waiting. A block that ends exactly at the bottom does not trigger that test; only the later test against kNextPersonLimit spoils the result.

I considered gathering every person's columns first and then looking ahead from each block to the next. That would also answer the question, but it would hold the texts of the whole selection in memory and delay the first output until every book had been read. Carrying y over to the next person who has rows gives the same answer with no look-ahead at all.

Moving the test alone would work, but it would leave the name written in two places, each of which must remember that new_page leaves the header's font selected. With the break now coming directly before the first name, I prefer to have both limits together in one function, write_block, which writes one person's block. A small GridPage struct carries the week, the column count, the page number and y between blocks. A write_name helper selects the small font every time, so a page break before the name cannot leave it in the header's font.

For the 39-row example, the new lines leave page.y at 5230 and write_block returns. No further person has rows, so next_page is not called and page 1 is the only page. If a second person has three rows, write_block sees 5230 > 5200, begins page 2 and writes the name and the first row at 550. That is where the present code puts them too, so printouts with a follower keep their layout.

A block longer than a page also keeps its split. With 47 rows from the top of a page, the 43rd row is at 5590 and still fits, while the 44th would be at 5710 and goes to the next page under the repeated name. The last four rows end with y at 1030, so nothing more is triggered. With exactly 43 rows, y ends at 5710. Today that begins an empty page, and afterwards it does not, because the row loop has ended and no one asks for the space.

The first page stays as it is: its header is printed before anybody is looked at, so a selection with no appointments still gives one page with a header. Cancelling behaves sensibly as well. The person loop tests job.active before each person, and if the job stops being active during a page break inside write_block, clipped_text returns at once and the other drawing routines put nothing on paper while the job is inactive. The mid-block break already has to cope with that situation.

The page number is a separate cause of the same kind of trouble at page ends. PRINT_VERTICAL_HEADER formats `page % 100` with "%2d", so page 100 comes out as "Page: 0" and page 101 as "Page: 1", the same text as the first page. The loop runs over numbers up to 1200, so a large selection can pass 99 pages. Without the remainder, "%2d" still pads page 7 to "Page: 7" and prints page 101 as "Page:101". I widen the buffer to 12 characters, which holds any 32-bit int with its sign and terminating zero.

Nothing changes for callers. The report is called with the job, the start date, the option word and the people, and those parameters stay, as do those of PRINT_VERTICAL_HEADER. The new pieces sit in the file's unnamed namespace. What a user notices is one page fewer when the last block ends low, and full numbers from page 100 on.

Tests should pin the boundary from both sides. One person with 38 rows and one with 39 should each give a single header, and so should one with 43. A person with 39 rows followed by someone with no appointments should also give one page, while a follower with a single row should start page 2 with the name at 550. A 47-row block should still repeat the name on page 2. For the number, calling PRINT_VERTICAL_HEADER with pages 7, 99, 100 and 101 covers the padding and the point where it used to wrap.

@@ -2,8 +2,9 @@
  * Prints a week's appointments as a grid, with a block of rows for each selected person and a
  * column for each included day. A person's items are gathered for all days first, because the
  * fullest day decides how many rows the block needs. The rows are then written across the columns,
- * with a new page and header whenever the height runs out. The header and the rows place their
- * columns through the same column_x, so both must be given the same column count.
+ * with a new page and header when the height has run out and another row is waiting. The header and
+ * the rows place their columns through the same column_x, so both must be given the same column
+ * count.
  */
 #include "win/accessories/print/reports/vertical_group.h"
 
@@ -33,8 +34,8 @@
 namespace {
 
 constexpr int kFirstRow = 550, kColumnsX = 1200, kColumnsWidth = 6200, kNameX = 5;
-// Two limits for y: past 5200 no new person is begun on the page, while a block already begun may
-// write rows down to 5640.
+// Two limits for y, both tested when a row is waiting: past 5200 no new person is begun on the page,
+// while a block already begun may write rows down to 5640.
 constexpr int kNextPersonLimit = 5200, kLastRow = 5640;
 
 // Multiplying before dividing keeps the rounding from adding up: column 5 of 6 starts at 1200 +
@@ -59,6 +60,52 @@
   PRINT_MOVE_TO(job, x, y);
   PRINT_TEXT(job, text);
   win::RestoreDC(job.printer_dc, -1);
+}
+
+// The page being written: the week and columns of its header, its number and the y of the next row.
+struct GridPage {
+  DosDate monday;
+  int columns;
+  bool with_sunday;
+  int number = 1;
+  int y = kFirstRow;
+};
+
+// Ends the page and begins the next one with its header. To be called only when a row is waiting, or
+// the new page could stay empty. Leaves the header's font selected.
+void next_page(PrintJob& job, GridPage& page) {
+  if (job.shell) NEW_PRINT_PAGE(*job.shell, job);
+  ++page.number;
+  PRINT_VERTICAL_HEADER(job, page.number, page.monday, page.columns, page.with_sunday);
+  page.y = kFirstRow;
+}
+
+// The name beside the next row; the small font selected here serves the rows after it too.
+void write_name(PrintJob& job, const GridPage& page, const std::string& name) {
+  SELECT_PRINT_SMALL_FONT(job);
+  PRINT_MOVE_TO(job, kNameX, page.y);
+  PRINT_TEXT(job, name);
+}
+
+// One person's block, of at least one row.
+void write_block(PrintJob& job, GridPage& page, const std::string& name,
+                 const std::vector<std::vector<std::string>>& columns, std::size_t rows) {
+  const int width = kColumnsWidth / page.columns;
+  // Tested before this block and not after the one above it, when it isn't known yet whether anyone
+  // else has something to print.
+  if (page.y > kNextPersonLimit) next_page(job, page);
+  write_name(job, page, name);
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Tested before the row is written, so a row at exactly 5640 still goes on this page.
+    if (page.y > kLastRow) {  // the block goes on on the next page, under the name again
+      next_page(job, page);
+      write_name(job, page, name);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (r < columns[c].size())
+        clipped_text(job, column_x(static_cast<int>(c), page.columns), page.y, width, columns[c][r]);
+    page.y += kPrintLineHeight;
+  }
 }
 
 }  // namespace
@@ -82,9 +129,9 @@
   PRINT_TEXT(job, "Printed: " + padded_date(job, now.date) + " " +
                       time_text(job, make_hour_minute(now.time.hour, now.time.minute)));
   PRINT_MOVE_TO(job, 6500, 250);
-  char number[8];
-  // The remainder keeps the number within two digits, so page 101 is printed as 1.
-  std::snprintf(number, sizeof number, "%2d", page % 100);
+  char number[12];
+  // Padded to two places; a longer number is printed in full.
+  std::snprintf(number, sizeof number, "%2d", page);
   PRINT_TEXT(job, std::string("Page:") + number);
   PRINT_MOVE_TO(job, 0, 300);
   PRINT_SHADE_BOX(job, 7500, 180, false);
@@ -121,17 +168,9 @@
     ADD_DAYS(d, k);
     days.push_back(d);
   }
-  int page = 1, y = kFirstRow;
-  const bool with_sunday = options & kIncludeSunday;
-  PRINT_VERTICAL_HEADER(job, page, monday, n, with_sunday);
-  // Leaves the header's font selected, so a caller has to select the small font again before
-  // writing rows.
-  auto new_page = [&] {
-    if (job.shell) NEW_PRINT_PAGE(*job.shell, job);
-    PRINT_VERTICAL_HEADER(job, ++page, monday, n, with_sunday);
-    y = kFirstRow;
-  };
-  const int width = kColumnsWidth / n;
+  GridPage page{monday, n, (options & kIncludeSunday) != 0};
+  // The first page has its header even when nobody has anything to print.
+  PRINT_VERTICAL_HEADER(job, page.number, page.monday, page.columns, page.with_sunday);
   for (int person = 1; person <= 1200 && job.active; ++person) {
     if (!TEST_BIT(people.bits, person) || !IS_NUMBER_IN_USE(session, person)) continue;
     std::vector<std::vector<std::string>> columns(days.size());
@@ -163,23 +202,7 @@
     if (rows == 0) continue;
     UserRecord record{};
     READ_USER_NAME(session, person, &record, false);
-    const std::string name = ansi(GET_PRINTED_USER_NAME(session, record));
-    SELECT_PRINT_SMALL_FONT(job);
-    PRINT_MOVE_TO(job, kNameX, y);
-    PRINT_TEXT(job, name);
-    for (std::size_t r = 0; r < rows; ++r) {
-      // Tested before the row is written, so a row at exactly 5640 still goes on this page.
-      if (y > kLastRow) {  // the block goes on on the next page, under the name again
-        new_page();
-        SELECT_PRINT_SMALL_FONT(job);
-        PRINT_MOVE_TO(job, kNameX, y);
-        PRINT_TEXT(job, name);
-      }
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        if (r < columns[c].size()) clipped_text(job, column_x(static_cast<int>(c), n), y, width, columns[c][r]);
-      y += kPrintLineHeight;
-    }
-    if (y > kNextPersonLimit) new_page();
+    write_block(job, page, ansi(GET_PRINTED_USER_NAME(session, record)), columns, rows);
   }
   if (job.shell) NEW_PRINT_PAGE(*job.shell, job);
 }
